The file context menu copes badly with a selection gathered from several folders, such as tracks in a music list. "Показать в папке" reveals only the first item. An item listed twice is opened twice, and it goes twice into one trash operation, as does an item inside a folder that is also selected; such an operation can stop halfway.

Act on each distinct path once. Show each folder of the selection, up to eight, and let items inside a selected real folder go to the trash with that folder. The menu's entries and single-item behaviour must not change.

The context menu takes a list of names, turns it into full paths with fullPaths, checks that each one exists or is a symbolic link, and passes the same list to runEntry whatever the user chooses. That works for one file and for a few files side by side. It works less well for a selection made in a list that collects files from many places. The music list dialog calls DisplayContextMenuEx with exactly such a list, so this is an ordinary use of the menu.

The first weakness is "Показать в папке". Its case calls win::revealInFileManager with paths.front() and returns the result, and the comment above it says that only the first path is revealed. With /m/a/1.mp3, /m/b/2.mp3 and /m/a/3.mp3 selected, the user sees folder /m/a and gets no sign of /m/b. The entry still returns true if that single reveal works, so the caller takes the choice as fully carried out.

The second weakness is repetition. Nothing in DisplayContextMenuEx removes a path that appears twice, and a music list can plausibly hold the same track more than once. The open case runs SHExec for each entry of the list, so a repeated track is started twice. Copying gets the same list and therefore puts the same line on the clipboard twice.

Repetition matters most for the trash. The case assigns paths directly to op.from, and the shell operation handles its sources in turn. Its header says that a failure stops the operation and leaves every source not yet reached untouched. Take /m/a/1.mp3 twice, followed by /m/b/2.mp3. The first source goes to the trash and the second no longer exists, which probably counts as a failure, because DeleteFileEx also gives false for a missing file. Then 2.mp3 stays where it is and the menu returns false.

A selected folder together with something inside it leads to the same result. For /m/a, /m/a/1.mp3 and /m/b/2.mp3, the folder takes 1.mp3 along, and the second source has nothing left to move. In the opposite order today's code probably succeeds, but it puts the file and its folder into the trash as two separate items, which is awkward to restore. So the trash needs more than the removal of equal strings.

I remove repeats once, in DisplayContextMenuEx, right after the paths are expanded. At that point a relative and an absolute spelling of the same file are already the same text, so QStringList::removeDuplicates is enough, and it keeps the first occurrence of each path in order. Doing it there serves every entry, whereas doing it inside runEntry would mean repeating it case by case. I leave fullPaths alone, because SHFileOp also builds its source and target lists with it, and with FOF_MULTIDESTFILES a target list has to keep one entry per source.

For showing folders I pick the first selected item of each folder and reveal those items in selection order. The folder comes from ExtractFilePath, which the path header already provides and which gives /m/a/ for /m/a/1.mp3. In the example above the new code reveals /m/a/1.mp3 and then /m/b/2.mp3, and it skips 3.mp3 because its folder is already covered. Revealing every item would be simpler, but it could open or raise the same folder once per file.

A selection across a whole collection can touch hundreds of folders, and each of them may become a window. I therefore stop at eight folders, held in a named constant. Folders beyond the limit are left out, and they do not turn the result into false, because the limit is the intended behaviour and not a failure. Asking the user first would need a dialog and new text, which is too much for this entry.

The combined result follows the pattern of the open case: every reveal is attempted, and the entry returns true only if all of them succeed. The call stands on the left of && so that one failure does not skip the remaining folders. With a single path, or with several in one folder, there is still exactly one call with the first path, and its result is returned as before.

For the trash I drop each path that has a selected folder among its parents. I walk upwards with GetPrevDir, which gives "/" for a folder in the root and an empty string for the root itself, so the loop ends. The lookups go to a QSet built from the selection, because searching the list at every level would be slow for long selections. With /m/a, /m/a/1.mp3 and /m/b/2.mp3 the operation now gets only /m/a and /m/b/2.mp3.

Symbolic links need care here. The shell operation moves a link as a link and never follows it, so trashing a selected link does not take along a file reached through it. If I dropped that file, the menu could report success while the file stayed in place. The walk therefore checks each parent with QFileInfo::isSymLink before it looks in the selection, and it keeps the path as soon as it meets a link. Such a path is passed on just as it is today.

The folder rule applies only to the trash. Opening a folder does not open the files in it, and copying both paths is a sensible request, so these entries should still see every distinct path. The existence check also runs on the list without repeats, which cannot change its answer, since a repeated path passes or fails just like its first occurrence. An empty or null list still returns false before any menu is shown.

ShellMenuEntries and the MenuEntry order stay as they are, so the popup offers the same strings and the chosen index keeps its meaning. The public signatures do not change either. The comment at the top of the file explains how the menu works, so it should also say how a selection is treated, and the comment about revealing only the first path has to go because it becomes false.

Tests can use ShellMenuDouble with a fixed choice. One should choose copying for a list with a repeat and expect each path once, in the original order. One should trash a repeated file followed by another file, and a folder followed by its own content, expecting true and nothing left in place. Another should select a link to a folder together with a file reached through it, and check that the menu does not return true while the file remains. For revealing, two folders should give two requests, three files in one folder should give one, and nine folders should give eight.

@@ -4,7 +4,10 @@
  * revealing files, and a context menu and Properties window of the program's own. Routines taking
  * a list first turn each entry into a full path with ExpandFileName through fullPaths. The context
  * menu shows the strings of ShellMenuEntries, and runEntry carries out the chosen one by its
- * position, so the order of MenuEntry and that list must stay the same.
+ * position, so the order of MenuEntry and that list must stay the same. The menu's selection may
+ * come from several folders and name an item more than once: every entry acts on each distinct path
+ * once, "show in folder" shows the folders of the selection up to a limit, and the trash entry
+ * leaves out what already goes with a selected folder.
  */
 #include "codelib/shellroutines.h"
 
@@ -13,6 +16,7 @@
 #include "platform/rtl/widestringlist.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/win/clipboardservice.h"
 #include "platform/win/fileattributes.h"
@@ -170,6 +174,63 @@
     return true;
 }
 
+// The most folders shown for one choice of kShowInFolder, so that a long selection does not cover
+// the desktop with windows.
+constexpr int kMaxShownFolders = 8;
+
+// Each path once, in the order of the first mentions. The paths are compared as text, so a
+// symbolic link and its target stay two items.
+QStringList distinctPaths(QStringList paths) {
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first selected item of each folder, in the order of the selection, for at most
+// kMaxShownFolders folders.
+QStringList firstInEachFolder(const QStringList& paths) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& p : paths) {
+        const QString folder = ExtractFilePath(p);
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        out << p;
+        if (out.size() == kMaxShownFolders) break;
+    }
+    return out;
+}
+
+// Every folder is tried even when an earlier one could not be shown; true only when all of them
+// were. Folders over the limit are left out and do not count as a failure.
+bool showFolders(const QStringList& paths) {
+    const QStringList items = firstInEachFolder(paths);
+    bool all = true;
+    for (const QString& p : items)
+        all = win::revealInFileManager(p) && all;
+    return all;
+}
+
+// True when a selected folder above path takes it along. A symbolic link is moved as a link, so
+// what is reached through one does not go with the link or with any folder above it.
+bool goesWithFolder(const QString& path, const QSet<QString>& selected) {
+    for (QString dir = GetPrevDir(path); !dir.isEmpty(); dir = GetPrevDir(dir)) {
+        if (QFileInfo(dir).isSymLink()) return false;
+        if (selected.contains(dir)) return true;
+    }
+    return false;
+}
+
+// The paths without those that go with a selected folder: once the folder is in the trash they
+// are no longer in their place, and the operation would stop there.
+QStringList outermostPaths(const QStringList& paths) {
+    const QSet<QString> selected(paths.cbegin(), paths.cend());
+    QStringList out;
+    for (const QString& p : paths) {
+        if (!goesWithFolder(p, selected)) out << p;
+    }
+    return out;
+}
+
 bool runEntry(int entry, quintptr wnd, const QStringList& paths) {
     switch (entry) {
     case kOpen: {
@@ -179,14 +240,15 @@
         return all;
     }
     case kShowInFolder:
-        // Only the first path is revealed.
-        return win::revealInFileManager(paths.front());
+        // One item is revealed in each folder, not every path of the selection.
+        return showFolders(paths);
     case kCopyPath:
         return copyPaths(paths);
     case kTrash: {
         win::FileOperation op;
         op.operation = win::FO_DELETE;
-        op.from = paths;
+        // Only this entry drops the contents of selected folders; the others act on every path.
+        op.from = outermostPaths(paths);
         // FOF_ALLOWUNDO alone, so unlike DeleteFileEx the shell may ask questions or report
         // errors.
         op.flags = win::FOF_ALLOWUNDO;
@@ -216,7 +278,9 @@
 }
 
 bool DisplayContextMenuEx(quintptr Wnd, const rtl::TWideStrings* Strings, QPoint Pos) {
-    const QStringList paths = fullPaths(Strings);
+    // Repeats are removed after the expansion, when two spellings of one path have become the same
+    // text, so an item listed twice is not opened or sent to the trash twice.
+    const QStringList paths = distinctPaths(fullPaths(Strings));
     if (paths.isEmpty()) return false;
     // Every path must exist, or at least be a symbolic link, before the menu shows; one missing
     // item cancels the whole menu.
